A StatCard gives its label and value one line each and its caption two, and cuts whatever does not fit with an ellipsis. Today the rest of a cut text cannot be read anywhere on the card, which is worst for a figure or a long caption. Hovering a card should show a tooltip with the full wording of the texts that are cut there, and no such tooltip when everything fits. A tooltip already set on a card must keep precedence. If a setter changes a text that an open tooltip is showing, the outdated tooltip should close.

The card builds its three texts as ElidedLabel widgets: the label and the value with one line, the caption with two. ElidedLabel cuts the last line with an ellipsis when text is left over. That keeps the card tidy, but the constructor stores the full strings only in the labels and gives the card no tooltip. The person looking at the screen therefore has no way to reach the missing part.

The cut depends on the width the card gets, and that follows the width of the window. The same caption may fit in one window and lose its end in another. So whether a tooltip is needed cannot be decided once in the constructor, when the labels have not been laid out yet. It has to be decided when the pointer rests on the card, from the width the labels have at that moment.

The obvious place for this would be an override of event() in StatCard, but that needs a new declaration in the class. An event filter gives the same result without touching the class: a small QObject, owned by the card and installed on it, which reacts to QEvent::ToolTip. Qt offers a tooltip event to the widget under the pointer first and then to its parents while it is ignored. A hover over one of the labels therefore reaches the card too, as long as that label has no tooltip of its own.

The simpler alternative is to call setToolTip with the full texts in the constructor and in the three setters. I reject it because the tooltip would then also appear on cards where nothing is cut, repeating what is already readable. It would also overwrite a tooltip that a caller sets on the card. With the filter, the toolTip property stays free for callers, and a card whose property is not empty goes through Qt's normal handling.

To know whether a text is cut, I compare what ElidedLabel::visibleLines returns at the label's current width with the label's text. Looking for a trailing ellipsis would be shorter but wrong for a text that ends in "…" itself and fits completely. The comparison handles that text correctly, because the visible lines and the full text are then the same string.

Blanks need care in that comparison. The header of ElidedLabel says that line breaks count as blanks, and a wrapped line probably loses the blank at which it is broken. I therefore remove all white space from both sides before comparing. This also covers a single word too long for one line: if it is broken inside, joining the pieces with nothing restores it.

Take a caption "ab cd ef" in a card so narrow that the two lines read "ab" and "cd…". Under the present lines the person sees those two lines, and hovering brings up nothing from the card. Under the new lines the comparison is between "abcd…" and "abcdef". They differ, so the tooltip shows "ab cd ef". If the card is wide enough for "ab cd" and "ef", both sides are "abcdef" and the filter shows nothing.

The tooltip holds the cut texts alone, in the order label, value, caption. Repeating a label that is already complete adds nothing, and a tooltip that contains one caption is quicker to read. Each text goes into its own div, so two cut texts stand on separate lines.

Using a div makes the tooltip rich text, which has two consequences. The first is wanted: QToolTip wraps rich text, so a long caption does not become one very wide line. The second is that the card's texts must be escaped. A caption such as "a < b" would otherwise be read as markup, so every text passes through toHtmlEscaped before it is placed in the tooltip.

The setters are the other half of the work, because the texts change while the page is on screen. The net analysis page, for instance, calls setValue and setCaption on a card it already has. If the tooltip is open at that moment, it would go on showing the old caption beside the new one. So the setters go through one helper that checks, before the change, whether the open tooltip is the one this card would show, and closes it if the change makes it differ.

The helper compares the tooltip's text and does not ask whether the pointer is over the card. The pointer may be over a card whose caller has set its own tooltip, and that one should not close because a figure was updated. If a different text changes and the cut ones stay as they are, the composed string is the same before and after, and the tooltip remains open. Two cards with identical cut texts could close each other's tooltip, which is harmless because the next hover opens it again.

I close the outdated tooltip and do not replace its text in place. Replacing it would need a screen position, and the setter only knows the new string. After a change there may also be nothing left to show: a value that goes back to "-" probably fits, and then the right tooltip is none at all. Resizing needs no such step, since an open tooltip still states the full text correctly at any width.

The cost is small. Nothing is measured for other events, because the filter looks at the event type first. The setters compose the text only if some tooltip is visible at that moment. When no tooltip is open, the helper does one visibility check and then calls setText with the same string as before, so label(), value() and caption() return what they return today.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow card with a long caption and check that QToolTip::text() contains the whole caption. It should repeat this with a wide card and expect no tooltip from the card, and with a card that has its own toolTip and expect that one. A caption containing "<" pins down the escaping, and a caption ending in "…" that fits pins down the comparison. A last case changes the caption while the tooltip is open and waits for it to close, since QToolTip::hideText hides with a short delay.

@@ -3,7 +3,9 @@
  * card on its own background colour. StatGrid hands its cards to StatGridLayout, which takes
  * columns and cell width from the two free functions and gives the cards of a row one common
  * height. A card derives its symbol's colour from its background once, when it is made, while its
- * three texts can be changed later through the setters.
+ * three texts can be changed later through the setters. A text too long for its lines is cut with
+ * an ellipsis, and hovering the card then shows that text in full. What is cut depends on the
+ * card's width, so this is decided at each hover and not when the card is made.
  */
 #include "widgets/stat_grid.h"
 
@@ -11,8 +13,10 @@
 #include "widgets/elided_label.h"
 #include "widgets/layout_support.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,6 +43,70 @@
 namespace {
 
 constexpr int kStatCardMinHeight = 132;
+
+// Whether the label, at its present width, leaves out a part of its text.
+bool isCut(const ElidedLabel *label)
+{
+    // Blanks are left out of the comparison, as wrapping drops or replaces them. Looking for a
+    // closing "…" instead would take a text that ends in one itself for a cut text.
+    const auto withoutBlanks = [](QString text) {
+        text.removeIf([](QChar c) { return c.isSpace(); });
+        return text;
+    };
+    const QString visible = label->visibleLines(label->width()).join(QString());
+    return withoutBlanks(visible) != withoutBlanks(label->text());
+}
+
+// The full wording of those labels that are cut, one below the other; empty when all of them fit.
+QString cutTextToolTip(const QList<const ElidedLabel *> &labels)
+{
+    QString tip;
+    for (const ElidedLabel *label : labels) {
+        // Rich text, so that the tooltip wraps a long caption; hence the escaping.
+        if (isCut(label))
+            tip += u"<div>%1</div>"_s.arg(label->text().toHtmlEscaped());
+    }
+    return tip;
+}
+
+// Gives `changed`, one of a card's `labels`, a new text. A tooltip open with the card's cut texts
+// is closed when the change makes it outdated; the next hover composes a new one.
+void changeText(ElidedLabel *changed, const QString &text, const QList<const ElidedLabel *> &labels)
+{
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == cutTextToolTip(labels);
+    changed->setText(text);
+    if (tipOpen && QToolTip::text() != cutTextToolTip(labels))
+        QToolTip::hideText();
+}
+
+// Answers a card's tooltip event with its cut texts. The event also gets here from the labels
+// inside the card, as Qt passes it on to the parent when a widget has no tooltip of its own.
+class CutTextToolTipFilter final : public QObject {
+public:
+    CutTextToolTipFilter(QWidget *card, const QList<const ElidedLabel *> &labels)
+        : QObject(card), m_card(card), m_labels(labels)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the card itself goes first and is left to Qt.
+        if (event->type() != QEvent::ToolTip || !m_card->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = cutTextToolTip(m_labels);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_card);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_card;
+    QList<const ElidedLabel *> m_labels;
+};
 
 class StatGridLayout final : public ComputedLayout {
 public:
@@ -129,6 +197,8 @@
     m_caption = new ElidedLabel(caption, 2, this);
     m_caption->setObjectName(u"statCaption"_s);
     m_caption->setProperty(kThemeRoleProperty, u"statCaption"_s);
+    // Owned by the card, like the labels it reads.
+    new CutTextToolTipFilter(this, {m_label, m_value, m_caption});
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
@@ -145,15 +215,15 @@
 
 void StatCard::setValue(const QString &value)
 {
-    m_value->setText(value);
+    changeText(m_value, value, {m_label, m_value, m_caption});
 }
 void StatCard::setCaption(const QString &caption)
 {
-    m_caption->setText(caption);
+    changeText(m_caption, caption, {m_label, m_value, m_caption});
 }
 void StatCard::setLabel(const QString &label)
 {
-    m_label->setText(label);
+    changeText(m_label, label, {m_label, m_value, m_caption});
 }
 QString StatCard::label() const
 {
